The character pool tests mostly use well-formed baked records, and several limits are not pinned down. They should also cover paths, component indexes and list indexes that lead nowhere. This includes the first index past the end, malformed brackets, near-miss paths, and a list resized to zero. A removal or component-state record that matches nothing should be shown to cost only itself: valid records after it still apply, and the components and children it does not name stay as they were. Level data goes stale easily, and a wrong match would silently alter the wrong part of a character.

The character pool applies baked records that address their targets by text and by number: a path, a type name, an index among components of that type, or a member path with an element index. All of these can go stale when a template changes. The tests should therefore say what happens at the edges of each address, and at the moment they do so only in part.

The path check is the clearest example. After the lookup of the empty path, the only failing lookup there is `Resolve("Nope")`, a name that resembles nothing in the character. A resolver that matched on the last segment, trimmed slashes or ignored case would still return null for "Nope". The likelier mistakes are near misses such as "Hand" without its parent, "Arm/" with a stray slash, or "arm" in lower case, and those need their own expectations.

`PathMap` is an `std::unordered_map` keyed by string, so a lookup by whole path is the natural contract, and each near miss should give null. I put them in one loop and stream the path into the failure message, so that a failing entry names itself. "Nope" stays as its own check in front of the loop, because it covers the plain case of an unknown name.

Component addressing deserves the same treatment in the same place, because `ResolveComponent` relies on the same map. I take the two `Plain` components from Head and expect index 0 and index 1 to return exactly those two pointers. Index 2 is the first one past the end and must return null. I also ask for a `Traits` on Head, which has none, and for a `Plain` at an unknown path. Comparing pointers matters here, because a non-null result alone would not show that the indexes are told apart.

Checking the lookup is not enough, since a build stage has to cope with a null result from it. For removals I want a marker that mixes records matching nothing with records that match. The bad ones come first in each list, so if a bad record ended the stage, the good record behind it would visibly stay unapplied. The header of the pool promises that a broken record never stops the rest of the build, and this is that promise in concrete form.

To make the removal result unambiguous, I give the two `Plain` components in the template the values 10 and 20. The records then name an unknown path, a type Head does not have, index 2, and finally index 1. After the build exactly one `Plain` must be left on Head, and its value must be 10. If index 2 fell back to the first component, the two removals together would leave none. If index 1 hit the wrong one, the survivor would hold 20.

The same test also covers removed objects, with "Nope" ahead of "Arm/Hand". Afterwards the copy's root must still have its three children, and the third child must still have its own one. "Arm/Hand" must be gone. The root's `Traits` has to survive too, because the record that asks for a `Traits` on Head must not drift to another object that happens to have one.

Component states have a similar gap, with a different failure to look for. A state record that misses its target should write nothing, whereas a fallback would overwrite a component that was never named. I use a separate holder with one state worth keeping, value 42, and stray states with value 99 and count 99. The strays go to an unknown path, to the `Plain` at index 2 on Head and to a second `Traits` on the root, which does not exist. Only the last record is valid, and it names the `Plain` at index 1.

After that build the first `Plain` must still hold 0, the second must hold 42, and the root's `count` must still be 0. Any 99 that shows up says directly that a stray state landed somewhere. I do not assert on the log in either of these two tests. Whether a missing target produces a warning is a separate question that still has to be checked, and the tests should not settle it by guessing the wording.

For resizing, the present checks reject size -1, an empty path, an unknown member and a path into `offset`. None of them looks at the list afterwards, so a call that returned false after altering `limbs` would pass. I check that its two elements are still there. Zero then needs stating separately, because it sits right beside the rejected -1 and a comparison with `<=` instead of `<` would refuse it. Resizing to 0 must return true and empty the list, and growing it to 1 again must give a constructed element whose label is "limb".

The table for `ParseIndex` has "data[2]" and "data[10]" as its valid entries, and neither is the first element. With these entries, a parser that treated zero as a failed parse and returned -1 for "data[0]" would satisfy every row. With the new row, "data[0]" must give 0, so such a parser fails. I also add "data[2" and "data2]", where one bracket is missing, "data[-1]", and "data[x2]", where a digit follows a letter. All four must give -1. I leave out "data[2x]", because whether trailing characters are refused depends on how the number is read, and that would have to be checked first.

An index that parses correctly still has to be compared with the size of the list, so I extend the `SetByPath` checks as well. With `bones` at three elements, storing through "bones.Array.data[0]" and "bones.Array.data[2]" must succeed, which covers both ends. "bones.Array.data[3]" is the boundary just beyond and must return false, as must the negative, non-numeric and empty indexes. An element of the empty `limbs` list cannot be walked into on the way to `bone` either. Afterwards the list must still have three elements, with element 1 unset, so a failed store neither grows the list nor lands in a neighbour.

One alternative is to drive all of the index cases through back references in a full build. That would exercise more code, but a failure would then point to a whole level instead of to one path. The direct calls fit this test better, since it already calls `SetByPath` on a bare `Traits`. The removal and state cases do go through `BuildLevel`, because their subject is how a stage continues after a record that fails.

All of this stays within the tests, and the pool itself should not need to change. The expectations follow from the declarations and from the behaviour the neighbouring checks already assert, such as the false result for a path that cannot be followed. The existing checks keep their meaning, and the fixture needs no new helper. If one of the new expectations does fail, that would point to a real fault in how a stale record is handled, and it would deserve a separate fix.

@@ -195,6 +195,19 @@
   // itself.
   EXPECT_EQ(CharacterPool::Resolve(""), copy->transform());
   EXPECT_EQ(CharacterPool::Resolve("Nope"), nullptr);
+  // A near miss is a miss: a bare grandchild, a stray slash, another case, a path that goes too
+  // deep and one that starts at the root's own name.
+  for (const char* path : {"Hand", "Arm/", "/Arm", "arm", "Arm/Hand/Finger", "Alien/Head"})
+    EXPECT_EQ(CharacterPool::Resolve(path), nullptr) << path;
+
+  // Components are told apart by their index among those of the same type on the object.
+  std::vector<Plain*> plains = copy->transform()->Find("Head")->sceneObject()->GetComponents<Plain>();
+  ASSERT_EQ(plains.size(), 2u);
+  EXPECT_EQ(CharacterPool::ResolveComponent("Head", "Plain", 0), plains[0]);
+  EXPECT_EQ(CharacterPool::ResolveComponent("Head", "Plain", 1), plains[1]);
+  EXPECT_EQ(CharacterPool::ResolveComponent("Head", "Plain", 2), nullptr) << "one past the last";
+  EXPECT_EQ(CharacterPool::ResolveComponent("Head", "Traits", 0), nullptr) << "no such type on Head";
+  EXPECT_EQ(CharacterPool::ResolveComponent("Nope", "Plain", 0), nullptr);
 }
 
 TEST_F(CharacterPoolTest, RemovalsResolveAllRecordsBeforeDestroyingAny) {
@@ -211,6 +224,34 @@
   EXPECT_EQ(head->GetComponent<Plain>(), nullptr);
   EXPECT_EQ(s->Spawned->transform()->GetChild(1)->childCount(), 0);
   EXPECT_EQ(tmpl->transform()->GetChild(1)->childCount(), 1) << "the template is untouched";
+}
+
+TEST_F(CharacterPoolTest, RemovalRecordsThatMatchNothingCostOnlyThemselves) {
+  SceneObject* tmpl = MakeCharacter();
+  // Different values tell the component that is left from the one that was removed.
+  std::vector<Plain*> plains = tmpl->transform()->Find("Head")->sceneObject()->GetComponents<Plain>();
+  ASSERT_EQ(plains.size(), 2u);
+  plains[0]->value = 10;
+  plains[1]->value = 20;
+  CharacterSpawn* s = AddMarker(tmpl);
+  // The records that match nothing come first in each list, so the valid last one shows that the
+  // stage went on.
+  s->removedComponents.push_back({"Nope", "Plain", 0});
+  s->removedComponents.push_back({"Head", "Traits", 0});
+  s->removedComponents.push_back({"Head", "Plain", 2});
+  s->removedComponents.push_back({"Head", "Plain", 1});
+  s->removedObjects.push_back({"Nope"});
+  s->removedObjects.push_back({"Arm/Hand"});
+  CharacterPool::BuildLevel(level);
+  ASSERT_TRUE(s->Spawned);
+  Transform* root = s->Spawned->transform();
+  std::vector<Plain*> left = root->Find("Head")->sceneObject()->GetComponents<Plain>();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->value, 10);
+  EXPECT_NE(TraitsOf(s), nullptr) << "the record for a Traits on Head does not reach the root's";
+  EXPECT_EQ(root->Find("Arm/Hand"), nullptr);
+  ASSERT_EQ(root->childCount(), 3);
+  EXPECT_EQ(root->GetChild(2)->childCount(), 1);
 }
 
 TEST_F(CharacterPoolTest, OverlappingRemovedObjectRecordsRemoveEachObjectOnce) {
@@ -288,6 +329,32 @@
   EXPECT_EQ(t->lookTarget.get(), holder->transform()) << "references survive the state copy";
 }
 
+TEST_F(CharacterPoolTest, ComponentStatesReachOnlyTheComponentTheyName) {
+  SceneObject* tmpl = MakeCharacter();
+  SceneObject* holder = SceneObject::Create("BakedHolder");
+  holder->SetActive(false);
+  auto* state = holder->AddComponent<Plain>();
+  state->value = 42;
+  // The stray states belong to records that match nothing; a 99 in the copy means one landed.
+  auto* strayPlain = holder->AddComponent<Plain>();
+  strayPlain->value = 99;
+  auto* strayTraits = holder->AddComponent<Traits>();
+  strayTraits->count = 99;
+
+  CharacterSpawn* s = AddMarker(tmpl);
+  s->componentStates.push_back({"Nope", "Plain", 0, strayPlain});
+  s->componentStates.push_back({"Head", "Plain", 2, strayPlain});
+  s->componentStates.push_back({"", "Traits", 1, strayTraits});
+  s->componentStates.push_back({"Head", "Plain", 1, state});
+  CharacterPool::BuildLevel(level);
+  ASSERT_TRUE(s->Spawned);
+  std::vector<Plain*> plains = s->Spawned->transform()->Find("Head")->sceneObject()->GetComponents<Plain>();
+  ASSERT_EQ(plains.size(), 2u);
+  EXPECT_EQ(plains[0]->value, 0);
+  EXPECT_EQ(plains[1]->value, 42);
+  EXPECT_EQ(TraitsOf(s)->count, 0);
+}
+
 // An attachment names the parent path, the level object, its local position, rotation and scale,
 // and its sibling index. An index past the end is limited: with Head and the two Arms already
 // there, 99 puts the badge at index 3.
@@ -347,6 +414,13 @@
   EXPECT_FALSE(CharacterPool::ResizeByPath(&probe, "", 1));
   EXPECT_FALSE(CharacterPool::ResizeByPath(&probe, "nope", 1));
   EXPECT_FALSE(CharacterPool::ResizeByPath(&probe, "offset.x", 1)) << "value types are not walked into";
+  EXPECT_EQ(probe.limbs.size(), 2u) << "a refused resize leaves the list alone";
+  // Zero is the smallest valid size: it empties the list, which can grow again afterwards.
+  EXPECT_TRUE(CharacterPool::ResizeByPath(&probe, "limbs", 0));
+  EXPECT_TRUE(probe.limbs.empty());
+  EXPECT_TRUE(CharacterPool::ResizeByPath(&probe, "limbs", 1));
+  ASSERT_EQ(probe.limbs.size(), 1u);
+  EXPECT_EQ(probe.limbs[0].label, "limb");
 }
 
 // A's record points into B, whose marker comes after it, so references can be wired only once
@@ -404,7 +478,9 @@
   struct Case {
     const char* seg;
     int expected;
-  } cases[] = {{"data[2]", 2}, {"data[10]", 10}, {"data[]", -1}, {"data]2[", -1}, {"data[x]", -1}, {"data", -1}};
+  } cases[] = {{"data[2]", 2}, {"data[10]", 10}, {"data[]", -1}, {"data]2[", -1}, {"data[x]", -1}, {"data", -1},
+               // the first element, a bracket missing on either side, a sign, a letter before a digit
+               {"data[0]", 0}, {"data[2", -1}, {"data2]", -1}, {"data[-1]", -1}, {"data[x2]", -1}};
   for (auto& c : cases) EXPECT_EQ(CharacterPool::ParseIndex(c.seg), c.expected) << c.seg;
   Traits t;
   EXPECT_FALSE(CharacterPool::SetByPath(nullptr, "lookTarget", nullptr));
@@ -414,6 +490,21 @@
   // A path that cannot be followed returns false, but a member that is found and cannot hold the
   // object throws. Callers have to handle both outcomes.
   EXPECT_THROW(CharacterPool::SetByPath(&t, "count", t.transform()), std::invalid_argument);
+
+  // With three elements, 0 and 2 are the ends of the list and 3 is the first index past it. The
+  // last path leads through an element of a list that is empty.
+  t.bones.resize(3);
+  Transform* target = SceneObject::Create("Target")->transform();
+  EXPECT_TRUE(CharacterPool::SetByPath(&t, "bones.Array.data[0]", target));
+  EXPECT_TRUE(CharacterPool::SetByPath(&t, "bones.Array.data[2]", target));
+  for (const char* path : {"bones.Array.data[3]", "bones.Array.data[-1]", "bones.Array.data[x]",
+                           "bones.Array.data[]", "limbs.Array.data[0].bone"})
+    EXPECT_FALSE(CharacterPool::SetByPath(&t, path, target)) << path;
+  ASSERT_EQ(t.bones.size(), 3u) << "a failed store does not grow the list";
+  EXPECT_EQ(t.bones[0].get(), target);
+  EXPECT_FALSE(t.bones[1]);
+  EXPECT_EQ(t.bones[2].get(), target);
+  EXPECT_TRUE(t.limbs.empty());
 }
 
 TEST_F(CharacterPoolTest, FailuresAreContainedPerStageAndLogged) {
